When a preview picture comes out wrong, the dot-for-dot checks report only how many pixels differ, not where or in what colour. They are also thin in places. The job with ink off the paper is checked at five pixels, and the tint at a few more, so a lost column or a misplaced tint edge can pass. Please have the image, soft-font and off-paper cases, and the small density job drawn at its own density, check the whole sheet: ink black, bare paper white, unreachable parts tinted. A failure should name the first wrong pixel.

The picture checks in this file answer one question, whether the sheet holds exactly this ink, but each case answers it in its own way. The image case walks every pixel and keeps two counters, wrong and outside. The soft-font case walks every pixel again with one counter. The case for ink off the paper reads five single pixels.

The counters have a practical weakness. When EXPECT_EQ(wrong, 0) fails, the output gives a number and nothing else. One lost dot, a picture shifted by a column and ink drawn in grey all read the same apart from the size of that number. Whoever looks at the failure has to open the PNG and search a sheet of several million pixels, although the loop held the exact coordinates and the colour and threw them away.

The second weakness is the ground colour. The image loop looks at ink only, and its assertion that nothing outside the image is ink holds while parts of the sheet are tinted, so tint and paper both count as bare there. The tint itself is tested at one pixel above the head's start and one left of column 0, with three more pixels expected to be paper. The soft-font loop never looks at the ground at all, so a sheet tinted all over would satisfy it.

The five probes in the off-paper case leave the most room. Relative to column 0, they read columns 2951, 2952, 2960 and 3491 in or near the inked rows, and column 2951 again just below them. Suppose the first column of the second run, 3480, loses its top dot. That pixel is at x 3588, y 272, no probe reads it, and the present lines pass. With a whole-sheet comparison the same picture gives one lost dot and the text "first wrong pixel 3588,272: E3EAF2, not 000000".

A second example is a tint that starts at column 2960 instead of 2952. The probe at 2952 lies on ink, the one at 2960 finds tint and the one at 2951 finds paper, so all of them hold. Compared whole, the eight columns from x 3060 to 3067 are paper where tint belongs. They are bare in the 3888 rows from the head's start down, less the 48 inked ones, which makes 30720 wrong ground pixels, and the first is reported at 3060,72.

So I want one helper, ExpectPicture, which takes the picture, a DotBitmap of the expected ink and a SheetRect for the area the head reaches, given in pixels of the picture. For each pixel it works out the one colour allowed there: black for a dot, kPreviewPaper for a bare pixel inside the rectangle, kPreviewTint for a bare pixel outside it. Ink lying on the tint needs no special treatment, because a dot is black wherever it falls.

The emulator's header already declares CompareBitmaps, which reports the first differing dot, and I considered turning the PNG into a DotBitmap and using that. It would settle the position, but a DotBitmap only knows ink and paper. Grey ink would need a separate pass, and the tint would need another. Comparing colours directly covers all three questions in one walk, and DotBitmap still serves well as the description of what is expected.

The helper keeps three counters: dots not drawn black, pixels inked where no dot lies, and bare pixels of the wrong ground. Those are different faults in the drawing code, so the failure should separate them. The coordinates and both colours are recorded once, for the first wrong pixel in row order, whichever kind it is. If two kinds fail together they share that text, which I accept, since the two colours show which kind the pixel belongs to.

The helper first asserts that picture and expected bitmap have the same size, because At indexes the pixels directly and a smaller PNG must not be read past its end. In the image and soft-font cases the bitmap is built from the picture's own size, so that assertion cannot fail there. The image case keeps its own assertions on width and height above it. In the off-paper case the bitmap is a fixed 3600 by 3960, so the present check on the width stays in force and the height gains one.

For the image case, the expected bitmap is the source image placed at left and top, and the reach starts at left and headStart and runs to the right and bottom edges. The five single-pixel checks on the ground can then go, because each follows from the rectangle: the row headStart - 1 is outside it, the column left - 1 is outside it, and the three paper pixels are inside. With small margins headStart is 0, so no rows are tinted at the top, and the rectangle expresses that without the present if.

For the soft-font case I take the reach from the page's printable rectangle. The emulator counts it from column 0 while the picture counts from the sheet's left edge, so left and right both have to be shifted by sheet.left. Top and bottom are already measured from the sheet's top edge. Using the emulator's rectangle fits this case, which places its glyphs from the emulator's reading too.

For the off-paper case the expected ink is two blocks of 48 rows from row 272: 20 columns from 2940, and 12 columns from 3480, since the sheet ends at 3492. The reach goes from column 0 to kHeadTravel360 and from row 72 to the bottom. Every one of the five old probes is implied by this picture, so replacing them loses nothing, and the offset and dot counts in the messages are still checked above.

The density case checks one pixel per row of its table, which suits averaged greys. Its job is small enough to write out whole at full resolution: one dot at 108,272 and a block of four columns from 110. I want it previewed once more with default options, where a dpi of 0 means the job's own density, and compared as a whole sheet. That pins down that the default draws a pixel for each dot, which the table does not ask, because it always passes an explicit dpi.

All of this rests on what the preview header promises: black ink, the unreachable part tinted and the rest paper. The tint edges fall on whole pixels in these cases, at 108 and 72 for 360 dpi and at 54 and 36 for 180 dpi, so no blended edge pixels should appear. The cost is probably small, since two of the cases already visit every pixel, and the other two gain one walk each. The comment at the top of the file should also mention the bare part of the sheet, because the tests now vouch for it.

@@ -1,7 +1,8 @@
 // rx40j preview: jobs printed by rx40j print and previewed come out as the
 // printer puts them on paper: an image's dots exactly, resident characters'
 // ink inside the cells the emulator reads, soft-font glyphs dot for dot from
-// their bitmaps; PDF pages of the paper's size; refused streams name the
+// their bitmaps, the rest of the sheet bare and tinted where the head cannot
+// reach; PDF pages of the paper's size; refused streams name the
 // offset and leave no output; what falls off the paper is reported.
 #include <cairo.h>
 #include <unistd.h>
@@ -45,6 +46,38 @@
     }
     cairo_surface_destroy(s);
     return image;
+}
+
+// Inks the w by h dots whose top left one is (left, top).
+void InkBlock(DotBitmap* ink, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) ink->Set(x, y);
+}
+
+// Expects the whole picture to be a sheet with this ink: every dot black,
+// every other pixel paper inside `reach` (in the picture's pixels) and tint
+// outside it. A failure names the first wrong pixel in row order.
+void ExpectPicture(const Image& png, const DotBitmap& ink, const SheetRect& reach) {
+    ASSERT_EQ(png.width, ink.width);
+    ASSERT_EQ(png.height, ink.height);
+    int64_t lost = 0, stray = 0, ground = 0;
+    char first[80] = "";
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const bool dot = ink.Dot(x, y);
+            const uint32_t bare = reach.Contains(x, y) ? kPreviewPaper : kPreviewTint;
+            const uint32_t expected = dot ? 0u : bare;
+            const uint32_t found = png.At(x, y);
+            if (found == expected) continue;
+            ++(dot ? lost : png.Ink(x, y) ? stray : ground);
+            if (lost + stray + ground == 1)
+                snprintf(first, sizeof first, "first wrong pixel %d,%d: %06X, not %06X", x, y,
+                         found, expected);
+        }
+    }
+    EXPECT_EQ(lost, 0) << "dots not drawn black; " << first;
+    EXPECT_EQ(stray, 0) << "pixels inked where no dot lies; " << first;
+    EXPECT_EQ(ground, 0) << "bare pixels of the wrong ground; " << first;
 }
 
 // Reads a job as the preview does: at 360 dpi, the head starting 72 rows
@@ -121,27 +154,14 @@
         const Image png = ReadPng(dir_.File("image.png"));
         ASSERT_EQ(png.width, g.pgPageWidthDots);
         ASSERT_EQ(png.height, 11 * c.dpi);
-        int64_t wrong = 0, outside = 0;
-        for (int y = 0; y < png.height; ++y) {
-            for (int x = 0; x < png.width; ++x) {
-                const bool inImage = x >= left && x < left + w && y >= top && y < top + h;
-                if (inImage && png.Ink(x, y) != ink[y - top][x - left]) ++wrong;
-                if (inImage && png.Ink(x, y) && png.At(x, y) != 0) ++wrong;
-                if (!inImage && png.Ink(x, y)) ++outside;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        DotBitmap expected(png.width, png.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ink[y][x]) expected.Set(left + x, top + y);
         // The rows above the head's start and the columns left of column 0
         // are tinted, the printable area is not.
         const int headStart = c.smallMargins ? 0 : 72 * c.dpi / 360;
-        if (headStart > 0) {
-            EXPECT_EQ(png.At(left + w + 10, headStart - 1), kPreviewTint);
-        }
-        EXPECT_EQ(png.At(left + w + 10, headStart), kPreviewPaper);
-        EXPECT_EQ(png.At(left - 1, png.height - 1), kPreviewTint);
-        EXPECT_EQ(png.At(left, png.height - 1), kPreviewPaper);
-        EXPECT_EQ(png.At(png.width - 1, png.height - 1), kPreviewPaper);
+        ExpectPicture(png, expected, {left, headStart, png.width, png.height});
     }
 }
 
@@ -233,12 +253,11 @@
         }
     }
     EXPECT_EQ(glyphs, 36);
-    int64_t wrong = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            if (png.Ink(x, y) != expected.Dot(x, y) || (png.Ink(x, y) && png.At(x, y) != 0))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // The printable area, counted from the sheet's left edge as the picture is.
+    SheetRect reach = page.printable;
+    reach.left -= page.sheet.left;
+    reach.right -= page.sheet.left;
+    ExpectPicture(png, expected, reach);
 }
 
 // Three pages to one PDF: three pages of Letter. To PNG: a file a page,
@@ -374,13 +393,13 @@
               std::string::npos)
         << err;
     const Image png = ReadPng(dir_.File("off.png"));
-    ASSERT_EQ(png.width, 3600);
     const int left = 108, row = 272;
-    EXPECT_EQ(png.At(left + 2951, row), 0u);
-    EXPECT_EQ(png.At(left + 2952, row + 47), 0u);  // unreachable, drawn on the tint
-    EXPECT_EQ(png.At(left + 2960, row), kPreviewTint);
-    EXPECT_EQ(png.At(left + 3491, row), 0u);
-    EXPECT_EQ(png.At(left + 2951, row + 48), kPreviewPaper);
+    DotBitmap ink(3600, 3960);
+    // The first run whole, its last 8 columns on the tint; of the second the
+    // 12 columns before the sheet's edge, all on the tint.
+    InkBlock(&ink, left + 2940, row, 20, 48);
+    InkBlock(&ink, left + 3480, row, 12, 48);
+    ExpectPicture(png, ink, {left, 72, left + kHeadTravel360, 3960});
 }
 
 // Below the job's density, each pixel is as dark as the share of it the
@@ -418,6 +437,15 @@
         EXPECT_EQ(png.width, 3060 * c.dpi / 360);
         EXPECT_EQ(png.At(c.x, c.y), c.expected);
     }
+
+    // Without a dpi the job's own density is used: a black pixel a dot.
+    const PreviewResult own =
+        PreviewStream(job.b.data(), job.size(), dir.File("own.png"), PreviewOptions());
+    ASSERT_EQ(own.status, 0) << own.error;
+    DotBitmap ink(3060, 3960);
+    InkBlock(&ink, 108, 272, 1, 1);
+    InkBlock(&ink, 110, 272, 4, 48);
+    ExpectPicture(ReadPng(dir.File("own.png")), ink, {108, 72, 3060, 3960});
 }
 
 }  // namespace
